The scene model tests check names and recalls, but not the state that pages follow while they wait. No case checks when the scene names count as completely read, or that a move announces its start and its end. A move command that the device does not take, and a session that ends during a move, are not covered either. Please cover these: completeness with every slot answering and with the first or last slot silent, the announcements of finished, refused and cancelled moves, and those two move situations. A wrong state would mislead a page or recall the wrong scene.

The file tests the two slot-name models and SceneMove against one simulated device. Its checks look at final values: a recall count, a names list, whether a model is still bound. A page also follows the states between those values, and those are bound through notify signals. SlotNameModel has complete with completeChanged, and SceneMove has running with runningChanged. The tests never read complete and never listen to either signal.

The refused and cancelled case shows the gap well. It compares the result of move.start(source, destination) with started, then checks that recalls(*sim) is 0 after a simulated run. If a refused start briefly announced running as true and then false, those checks would still pass, although a page bound to running would flicker. If cancel() cleared the flag without emitting, the page would stay busy for good, and the test would pass as well.

I therefore want to compare the whole sequence of announced values, not a signal count. A count of 2 cannot tell true then false from false then true. A small helper, reportedStates, turns a QSignalSpy on a bool signal into a QList<bool>, so one QCOMPARE fixes both the number and the order. A failure then also shows whether the lengths differ or at which index the states first differ.

Take the row with source 5 and destination 5. Today start returns false, the recall count is 0 and no set line is found, and that is all the case checks. With the spy in place it also requires an empty list of states. For the row 1 and 30, start returns true and the move is cancelled afterwards, so the expected list is true, false. An implementation that forgot the second emission would give just true and fail.

For completeness, the model's contract is that every slot has reported its name, an empty one included. That gives three useful rows: every slot answers, slot 1 is silent, and slot 30 is silent. The first and last slots are where a loop bound or a row offset goes wrong. The simulator can already withhold every answer for one SV through setUnanswered, so I need no line hook for this.

The row where everything answers needs all 30 scene slots to exist in the simulator. The seeding names only scene slot 2 and preset slot 30. The built-in table probably holds the other slots, but a completeness check should not depend on that. I define every scene slot with an empty name first, and the existing line then gives slot 2 its name "Evening". This also makes the row a real test of the empty-name rule, because 29 of the 30 names are empty.

The silent rows check that something does not happen, so they need a sound moment to look. Waiting for "Evening" shows that answers are arriving, and waiting for the silent slot's own sub line shows that its request reached the device. sessionRoundTrip then guarantees that whatever the device answered before the marker has been delivered. Only after that do I require complete() to be false with no announcement. A fixed sleep would be weaker and slower.

I considered having the silent slot answer later within the same session, to watch complete turn true. That depends on whether the simulator registers a subscription it does not answer, or on how quickly an unsubscribe and a new subscribe follow each other on the client side. Both would still have to be checked, and neither belongs to this test. Separate data rows, each with its own session from init, avoid the question.

The same case ends its session through the controller and requires complete() to be false again. Where all slots answered, the announced sequence must be true, false. For the silent rows I check only the value after the end, since the point there is that completeness was never reached. I also check that the preset model is not complete, because only the scenes are bound in this case.

The first new move case covers a command the device does not take. SceneMove promises a recall once the processor has reported the move running and then done, so a 0 on its own must not count as done. With setKeepsValue on MoveScene, the device answers the set of 1 with the value it holds, which the test first puts at 0. After a round trip the move from 4 to 9 must still be running, with no recall.

The case then lets the device report 1 and afterwards 0, and expects recalled with 9 and exactly one recall. This second half matters, because otherwise a SceneMove that had stopped listening altogether would pass. I put a round trip between the two values. Without it both could arrive in one chunk, and the case would then also depend on how the client treats two values of one SV that arrive together.

The second new move case uses the controller's own sceneMove(), since that is the object which outlives a session. After the command has arrived, the session ends, and the move must stop running with the sequence true, false. A new session is then opened and the device goes through 1 and 0 again. A recall at that point would change the scene in a session where nobody asked for a move, so both the recall count and the recalled signal must stay at zero.

The switches live in the simulator, which is kept for the whole run. If a case turned them off in its last lines, a failed check would return early and leave a silent slot or a stuck MoveScene for later cases, whose failures would then mislead. I turn them off in cleanup, before the session is closed. Turning off a switch that was never on should be harmless, so cleanup need not know which case ran.

A second small helper, sceneNamePath, builds the path of a scene slot's name, because seeding, silencing, cleanup and the wait for the sub line must all mean the same SV. The opening comment speaks of two helpers and says only that written values persist, so I bring it up to date with the new helpers and the switches. No existing check is loosened. What I expect of the signals follows from the documented meaning of complete and running.

@@ -2,9 +2,10 @@
  * Runs the controller's two shared slot-name models and SceneMove against one DeviceSimulator that
  * is started once and kept for the whole run. Each test opens a session in init and closes it in
  * cleanup. The simulator's line log is cleared after connecting, so counts such as recalls() cover
- * only the current test. The two helpers build the exact set lines that the code under test must
- * send and count the recall commands the device has received. Values written into the simulator
- * persist between tests, which is why the name test restores them.
+ * only the current test. The helpers build the paths and the exact set lines that the code under
+ * test must send, count the recall commands the device has received and list the states a bool
+ * signal has announced. Values written into the simulator persist between tests, which is why the
+ * name test restores them; the switches that make it misbehave are turned off in cleanup.
  */
 #include "controller.h"
 #include "model/scenemove.h"
@@ -30,6 +31,22 @@
     return QStringLiteral("set \"%1\\f\" \"%2\"").arg(path, value);
 }
 
+// The path of the name of a scene slot, 1 to 30, without an aspect.
+QString sceneNamePath(int slot)
+{
+    return Scenes + QStringLiteral("ScenePreset_%1").arg(slot);
+}
+
+// The values a bool signal has carried, oldest first, so that one comparison covers their number
+// and their order.
+QList<bool> reportedStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.first().toBool());
+    return states;
+}
+
 // Counts every received set on RecallScenePreset whatever its value, so one stray recall to any
 // slot shows up.
 int recalls(const DeviceSimulator& sim)
@@ -47,6 +64,10 @@
     void initTestCase()
     {
         sim = startSimulator();
+        // Every scene slot exists, with an empty name unless it is named below: the complete read
+        // does not depend on the simulator's built-in table.
+        for (int slot = 1; slot <= SlotNameModel::Slots; ++slot)
+            sim->svTable().defineString(SvPath::parse(sceneNamePath(slot)).key, "");
         // Seeds scene slot 2 and preset slot 30 before any session. The test reads them back at
         // rows 1 and 29 because row = slot − 1.
         sim->svTable().defineString(SvPath::parse(R"(\\this\Config\ScenePresets\SV\ScenePreset_2)").key, "Evening");
@@ -61,6 +82,10 @@
     }
     void cleanup()
     {
+        // Turned off here and not in the tests, so that a failed check leaves no switch on.
+        for (int slot = 1; slot <= SlotNameModel::Slots; ++slot)
+            sim->setUnanswered(sceneNamePath(slot), false);
+        sim->setKeepsValue(Presets + "MoveScene", false);
         Controller::instance()->disconnect();
         QVERIFY(disconnectSession());
     }
@@ -103,6 +128,46 @@
         QVERIFY(!scenes->isBound() && !ctrl->presetNames()->isBound());
     }
 
+    void completeWaitsForEverySlot_data()
+    {
+        // The slot the device never answers for; 0 means that it answers for all.
+        QTest::addColumn<int>("silentSlot");
+        QTest::newRow("all answer") << 0;
+        QTest::newRow("slot 1 silent") << 1;
+        QTest::newRow("slot 30 silent") << 30;
+    }
+    // Empty names count as read, a missing answer does not; the end of the
+    // session takes the completeness back.
+    void completeWaitsForEverySlot()
+    {
+        QFETCH(int, silentSlot);
+        const bool allAnswer = silentSlot == 0;
+        Controller* ctrl = Controller::instance();
+        SlotNameModel* scenes = ctrl->sceneNames();
+        if (!allAnswer)
+            sim->setUnanswered(sceneNamePath(silentSlot), true);
+        QVERIFY(!scenes->complete());
+        QSignalSpy completed(scenes, &SlotNameModel::completeChanged);
+        scenes->bind();
+        QTRY_COMPARE(scenes->names().value(1), QStringLiteral("Evening"));
+        if (allAnswer) {
+            QTRY_VERIFY(scenes->complete());
+        } else {
+            // After the round trip, whatever the device answered to the request has arrived.
+            QVERIFY(waitForLine(*sim, QStringLiteral("sub \"%1\\*\"").arg(sceneNamePath(silentSlot))));
+            QVERIFY(sessionRoundTrip());
+            QVERIFY(!scenes->complete());
+        }
+        QCOMPARE(reportedStates(completed), allAnswer ? QList<bool>{true} : QList<bool>());
+        // Only the scenes are bound here.
+        QVERIFY(!ctrl->presetNames()->complete());
+
+        ctrl->disconnect();
+        QVERIFY(!scenes->complete());
+        if (allAnswer)
+            QCOMPARE(reportedStates(completed), (QList<bool>{true, false}));
+    }
+
     // Source and destination before the command; one recall of the destination
     // once the move has been reported running, then done.
     void moveRecallsTheDestinationOnce()
@@ -141,6 +206,57 @@
         QCOMPARE(recalls(*sim), 1);
     }
 
+    // A done without a running before it is no end of the move.
+    void doneWithoutRunningRecallsNothing()
+    {
+        // The device does not take the command and answers it with the 0 it holds.
+        sim->setValue(Presets + "MoveScene", "0");
+        sim->setKeepsValue(Presets + "MoveScene", true);
+        SceneMove move;
+        QSignalSpy running(&move, &SceneMove::runningChanged);
+        QSignalSpy recalled(&move, &SceneMove::recalled);
+        QVERIFY(move.start(4, 9));
+        QVERIFY(waitForLine(*sim, setLine(Presets + "MoveScene", "1")));
+        QVERIFY(sessionRoundTrip());
+        QVERIFY(move.running());
+        QCOMPARE(reportedStates(running), QList<bool>{true});
+        QCOMPARE(recalls(*sim), 0);
+
+        // The move still listens. The round trip keeps the two reports apart.
+        sim->setValue(Presets + "MoveScene", "1");
+        QVERIFY(sessionRoundTrip());
+        sim->setValue(Presets + "MoveScene", "0");
+        QVERIFY(recalled.wait(testsupport::WaitMs));
+        QCOMPARE(recalled.first().first().toInt(), 9);
+        QVERIFY(waitForLine(*sim, setLine(Scenes + "RecallScenePreset", "9")));
+        QCOMPARE(reportedStates(running), (QList<bool>{true, false}));
+        QCOMPARE(recalls(*sim), 1);
+    }
+
+    // The controller's move outlives the session, but not what it was doing:
+    // a run reported in the next session recalls nothing.
+    void sessionEndForgetsTheMove()
+    {
+        Controller* ctrl = Controller::instance();
+        SceneMove* move = ctrl->sceneMove();
+        QSignalSpy running(move, &SceneMove::runningChanged);
+        QSignalSpy recalled(move, &SceneMove::recalled);
+        QVERIFY(move->start(2, 8));
+        QVERIFY(waitForLine(*sim, setLine(Presets + "MoveScene", "1")));
+        ctrl->disconnect();
+        QVERIFY(!move->running());
+        QCOMPARE(reportedStates(running), (QList<bool>{true, false}));
+
+        QVERIFY(disconnectSession());
+        QVERIFY(connectSession());
+        sim->setValue(Presets + "MoveScene", "1");
+        QVERIFY(sessionRoundTrip());
+        sim->setValue(Presets + "MoveScene", "0");
+        QTest::qWait(300);
+        QCOMPARE(recalls(*sim), 0);
+        QCOMPARE(recalled.count(), 0);
+    }
+
     void refusedAndCancelledMovesRecallNothing_data()
     {
         QTest::addColumn<int>("source");
@@ -159,6 +275,7 @@
         QFETCH(int, destination);
         QFETCH(bool, started);
         SceneMove move;
+        QSignalSpy running(&move, &SceneMove::runningChanged);
         QCOMPARE(move.start(source, destination), started);
         if (started) {
             QVERIFY(waitForLine(*sim, setLine(Presets + "MoveScene", "1")));
@@ -171,6 +288,8 @@
         sim->setValue(Presets + "MoveScene", "0");
         QTest::qWait(300);
         QCOMPARE(recalls(*sim), 0);
+        // A refused start announces no state; a cancelled move announces its start and its end.
+        QCOMPARE(reportedStates(running), (started ? QList<bool>{true, false} : QList<bool>()));
         // A refused start must send no set line at all.
         if (!started)
             QCOMPARE(sim->receivedLines().filter(QStringLiteral("set \"")).size(), 0);
